The checks of "@verify" only ever give it S-record files as valid firmware, although the command also takes Intel HEX. A fault in how Intel HEX addresses, checksums or end records reach the read-back would pass unseen, and "@verify" could call a wrongly written board good.

Please cover Intel HEX as well: the runs gathered from it, malformed lines refused before the board is asked anything, agreement with "@load", the read telegrams, a difference found on the board, and a file without data. The existing S-record checks must stay as strict as they are.

The present checks build their firmware text with `srec` and `records`, close it with `kEnd`, and `runs_of` constructs its `TextFirmwareReader` with `image::Format::SRecords` fixed in place. The read-back test writes its cases to `f.s28` from the same helpers. So a valid file in these tests is an S-record file, while the reader accepts Intel HEX too and "@verify" is meant to read what "@load" reads.

That gap matters because the two formats differ most where a verify is most sensitive, which is the address. An S2 record states its whole 24-bit address. An Intel HEX data line states only 16 bits, and the rest comes from the last base line before it: type 02 gives a segment to be multiplied by 16, type 04 the upper 16 bits of a linear address. A mistake in that sum makes the command compare the right bytes at the wrong place.

I first need a way to write the format. `hex_line` takes the type, the offset and the raw data, in the same spirit as `srec`, and computes the checksum that brings the sum of the line's bytes to 0 modulo 256. For "ab" at 0x0010 the bytes 02, 00, 10, 00, 61 and 62 sum to 0xD5, so the checksum is 2B and the line is `:0200100061622B`. Computing it independently of the reader is deliberate, since a shared routine would hide a shared fault.

`hex_records` is the counterpart of `records`, but it can't simply cut the data every 32 bytes. A data line may not run past its 64 KiB segment, so a line stops at that boundary and a new type 04 line follows it. The function also writes a base line at the start of each call. The read cases join several parts into one file, and a part must not inherit the base of the part before it.

The end record and file name differ per format too, so I group them with the format and its writing function in a small `TextFormat` structure, with one constant for S-records and one for Intel HEX. `runs_of` takes it as a second parameter that defaults to S-records, which leaves the existing calls and expectations as they stand.

For the read telegrams I prefer running the same table in both formats to copying it. The board doesn't know what format the file had, so the requests and the final count must be identical. The body becomes `check_reads`, which takes the format, and the test calls it once for each with a `SCOPED_TRACE` naming the file. Another loop inside the test would do the same job but would push the whole body one level deeper for no gain.

That reuse brings useful coverage cheaply. The case with overlapping parts, 40 bytes at 0x100 and 40 at 0x110, now also shows that a later Intel HEX line's bytes stand over an earlier line's, and still expects the single request `R000100,38`. The long range of 4200 bytes shows that the length of the file's lines has no effect on the telegrams.

The runs get a table of their own, because the interesting edges belong to the format. With segment 0x1234 and offset 5 the run must start at 0x12345. With "ab" at offset 0xFFFE, a base line for 0x10000 and "cd" at offset 0, the result must be one run "abcd" from 0xFFFE. Under the present `runs_of` neither text can be tried, since the reader is told to expect S-records; with the format passed in, both give those runs.

A further pair of cases guards the state of the base. A segment line after a linear one must replace it rather than add to it, so the linear base 0x120000 leaves no trace in the expected 0x12345. A type 03 start address carries four bytes that look like data, and they must not appear in any run.

For malformed lines I keep a good line in front, as the S-record test does, so that an empty request list proves the file is read whole before the board is asked. The checksum case uses `:0200100061622C`, one above the right value. The others are a pair that isn't hexadecimal, a line shorter than its count, a line ending beyond its segment, and data at 0x1000000.

I don't pin the full wording of the format's own faults. The check asks that the output hold "Error: f.hex: line 2 ", which tells a user where to look. Data above the memory is different: that refusal probably comes from the image builder whatever the format, so I expect the same sentence as for S-records, with line 3 because the base line stands before the data. The exit code is only required to differ from 0, as in the neighbouring S-record test.

Agreement with "@load" is the strongest check, because the board's contents come from the loader and not from the test. Each file goes through "@load" and is read back from the same board by "@verify". The files cover a byte-order mark, CR LF line ends, a last line without its line feed and data on both sides of 0x20000. Without a start address the download should end with an S8 record for address 0, so the board is scripted to confirm `kEnd`, as it already is for S-records.

I leave the command-file leg out of this comparison. The S-record table runs a third command that names the file directly, and the lines of such a file are probably treated as commands, so Intel HEX has no obvious meaning there. A file without its end record does belong here, and both commands must end with 3.

Two checks remain at the level of the whole command. With "cd" at 0x12345 through a segment base and "ef" at 0xAB0010 through a linear one, the requests must be `R012345,02` and `RAB0010,02`. After "X" is put at 0xAB0011, the run must end with 9 and report expected 66, found 58. This shows that the base carries through to the address in the message as well as to the request.

Finally, a file of just a base line and an end record is whole but gives nothing to compare. It joins the table of files with nothing to check and must end with 9, with the same message as an S-record file holding only a header. The name stays `f.s28` there, which does no harm because the format is recognised from the first bytes and not from the file name.

@@ -51,11 +51,58 @@
 // The end record a file read as "@load" reads it needs.
 const std::string kEnd = "S804000000FB\n";
 
+// One Intel HEX line: count, offset, type and data, then the checksum that makes their sum 0 modulo 256.
+std::string hex_line(unsigned type, unsigned offset, const std::string& data) {
+  const unsigned count = static_cast<unsigned>(data.size());
+  unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
+  char text[32];
+  std::snprintf(text, sizeof text, ":%02X%04X%02X", count, offset, type);
+  std::string line = text;
+  for (unsigned char c : data) {
+    std::snprintf(text, sizeof text, "%02X", c);
+    line += text;
+    sum += c;
+  }
+  std::snprintf(text, sizeof text, "%02X", (0u - sum) & 0xFF);
+  return line + text + "\n";
+}
+
+// The line that sets the base of the data lines after it to the 64 KiB `address` lies in.
+std::string hex_base(unsigned address) {
+  return hex_line(0x04, 0, {static_cast<char>(address >> 24), static_cast<char>(address >> 16)});
+}
+
+// `records` as Intel HEX: a base line first and at every 64 KiB boundary, which no data line crosses.
+std::string hex_records(unsigned address, const std::string& data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size();) {
+    const unsigned at = address + static_cast<unsigned>(i);
+    const unsigned offset = at & 0xFFFF;
+    if (i == 0 || offset == 0) text += hex_base(at);
+    const std::size_t n = std::min<std::size_t>(32, 0x10000 - offset);
+    text += hex_line(0x00, offset, data.substr(i, n));
+    i += n;
+  }
+  return text;
+}
+
+const std::string kHexEnd = ":00000001FF\n";
+
+// A text format a case's file is written in.
+struct TextFormat {
+  image::Format kind;
+  const char* file;
+  std::string (*write)(unsigned address, const std::string& data);
+  std::string end;
+};
+const TextFormat kSRecords{image::Format::SRecords, "f.s28", records, kEnd};
+const TextFormat kIntelHex{image::Format::IntelHex, "f.hex", hex_records, kHexEnd};
+
 // The runs handed on for `text`, read as "@verify" reads it: into an image, a later record's bytes
 // standing where records overlap, then in address order.
 using Runs = std::vector<std::pair<unsigned, std::string>>;
 
-Runs runs_of(const std::string& text) {
+Runs runs_of(const std::string& text, const TextFormat& format = kSRecords) {
   Runs runs;
   ExpectedRuns gathered([&](const ExpectedRun& run) {
     EXPECT_LE(run.bytes.size(), kVerifyRun);
@@ -63,9 +110,8 @@
   });
   image::Image image;
   image::ImageBuilder builder(image, image::Rewrites::LaterWins);
-  image::TextFirmwareReader reader(image::Format::SRecords,
-                                   [&](const image::DataRecord& record) { return builder.add(record); });
-  const std::string file = text + kEnd;
+  image::TextFirmwareReader reader(format.kind, [&](const image::DataRecord& record) { return builder.add(record); });
+  const std::string file = text + format.end;
   EXPECT_FALSE(reader.feed(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) << text;
   EXPECT_FALSE(reader.finish()) << text;
   add_image(gathered, image);
@@ -106,6 +152,34 @@
   for (const auto& c : cases) EXPECT_EQ(runs_of(c.text), c.runs) << c.edge;
 }
 
+// An Intel HEX line gives 16 bits of its address; the rest is the base the last 02 or 04 line set.
+TEST(VerifyRuns, IntelHexGatheredInAddressOrder) {
+  const std::string long_data = pattern(5000);
+  const std::string segment = hex_line(0x02, 0, "\x12\x34");
+  const RunCase cases[] = {
+      {"no base line", hex_line(0x00, 0x0010, "ab"), {{0x10, "ab"}}},
+      {"linear base", hex_base(0x120000) + hex_line(0x00, 0x0010, "ab"), {{0x120010, "ab"}}},
+      {"segment base", segment + hex_line(0x00, 0x0005, "cd"), {{0x012345, "cd"}}},
+      {"a later base replaces the one before",
+       hex_base(0x120000) + segment + hex_line(0x00, 0x0005, "cd"),
+       {{0x012345, "cd"}}},
+      {"a run goes on across 64 KiB",
+       hex_line(0x00, 0xFFFE, "ab") + hex_base(0x010000) + hex_line(0x00, 0x0000, "cd"),
+       {{0xFFFE, "abcd"}}},
+      {"a later line inside the run wins",
+       hex_line(0x00, 0x0010, "abcd") + hex_line(0x00, 0x0011, "XY"),
+       {{0x10, "aXYd"}}},
+      {"last bytes of memory", hex_base(0xFF0000) + hex_line(0x00, 0xFFFE, "ab"), {{0xFFFFFE, "ab"}}},
+      {"a start address holds no data",
+       hex_line(0x00, 0x0010, "ab") + hex_line(0x03, 0, "\x01\x02\x03\x04"),
+       {{0x10, "ab"}}},
+      {"a run is handed on full at 4096 bytes",
+       hex_records(0, long_data),
+       {{0, long_data.substr(0, kVerifyRun)}, {kVerifyRun, long_data.substr(kVerifyRun)}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runs_of(c.text, kIntelHex), c.runs) << c.edge;
+}
+
 // --- records "@load" refuses -------------------------------------------------------------------------
 
 struct BadRecordCase {
@@ -135,6 +209,27 @@
     LoaderRun run = run_loader({"@verify<f.s28"}, rb.board);
     EXPECT_NE(run.code, 0) << c.edge << "\n" << log_of(run);
     EXPECT_TRUE(has_line(run, c.message)) << c.edge << "\n" << log_of(run);
+    EXPECT_TRUE(rb.requests().empty()) << c.edge;
+  }
+}
+
+// Here `message` is how the error begins: it names the line at fault.
+TEST(VerifyBadRecords, IntelHexFaultNamesItsLineBeforeAnyTelegram) {
+  const BadRecordCase cases[] = {
+      {"checksum one off", ":0200100061622C\n", "Error: f.hex: line 2 "},
+      {"data pair not hexadecimal", ":020010004G622B\n", "Error: f.hex: line 2 "},
+      {"data shorter than the count", ":0300100061622A\n", "Error: f.hex: line 2 "},
+      {"data past the end of its 64 KiB", hex_line(0x00, 0xFFFF, "AB"), "Error: f.hex: line 2 "},
+      {"data past the top of memory", hex_base(0x01000000) + hex_line(0x00, 0x0000, "AB"),
+       "Error: f.hex: line 3 puts data at 1000000, outside memory 000000-FFFFFF."},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("f.hex", hex_line(0x00, 0x0100, "ok") + c.line + kHexEnd);
+    MemoryBoard rb;
+    LoaderRun run = run_loader({"@verify<f.hex"}, rb.board);
+    EXPECT_NE(run.code, 0) << c.edge << "\n" << log_of(run);
+    EXPECT_NE(run.stream.find(c.message), std::string::npos) << c.edge << "\n" << log_of(run);
     EXPECT_TRUE(rb.requests().empty()) << c.edge;
   }
 }
@@ -199,6 +294,44 @@
   }
 }
 
+// An Intel HEX file through "@load", then through "@verify" on the board "@load" wrote.
+struct HexAgreementCase {
+  const char* edge;
+  std::string file;
+  const char* verify_line;
+};
+
+TEST(VerifyAgreesWithTheLoad, IntelHexReadsBackAsLoaded) {
+  const std::string two = hex_line(0x00, 0x0010, "ab") + hex_line(0x00, 0x0012, "cd");
+  const HexAgreementCase cases[] = {
+      {"a byte-order mark before the first line", "\xEF\xBB\xBF" + two + kHexEnd, "Verified 4 bytes."},
+      {"CR LF line ends", ":0200100061622B\r\n:02001200636425\r\n" + kHexEnd, "Verified 4 bytes."},
+      {"last line without a line feed", two + kHexEnd.substr(0, kHexEnd.size() - 1), "Verified 4 bytes."},
+      {"data on both sides of a 64 KiB boundary", hex_records(0x01FFF0, pattern(32)) + kHexEnd, "Verified 32 bytes."},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("f.hex", c.file);
+    MemoryBoard rb;
+    rb.scripted[kEnd] = "%*";  // a file without a start address ends its download with address 0
+    LoaderRun load = run_loader({"@load<f.hex"}, rb.board);
+    LoaderRun verify = run_loader({"@verify<f.hex"}, rb.board);
+    EXPECT_EQ(load.code, 0) << c.edge << "\n" << log_of(load);
+    EXPECT_EQ(verify.code, 0) << c.edge << "\n" << log_of(verify);
+    EXPECT_TRUE(has_line(verify, c.verify_line)) << c.edge << "\n" << log_of(verify);
+  }
+}
+
+TEST(VerifyAgreesWithTheLoad, IntelHexCutShortEndsBothWith3) {
+  TempDir dir;
+  dir.write("f.hex", hex_line(0x00, 0x0010, "ab"));
+  for (const char* arg : {"@load<f.hex", "@verify<f.hex"}) {
+    MemoryBoard rb;
+    LoaderRun run = run_loader({arg}, rb.board);
+    EXPECT_EQ(run.code, 3) << arg << "\n" << log_of(run);
+  }
+}
+
 #ifdef _WIN32
 constexpr char kFolderRefused[] = "Error: Can't open file dir.s28";  // a folder can't be opened as a file
 #else
@@ -229,7 +362,8 @@
   const char* result;
 };
 
-TEST(VerifyReads, OnlyTheCoveredRangesInChunksOf64) {
+// The telegrams depend on the bytes a file covers, not on the format it is written in.
+void check_reads(const TextFormat& format) {
   const ReadCase cases[] = {
       {"one byte past a chunk", {{0x012300, pattern(65)}}, {"R012300,40\n", "R012340,01\n"}, "Verified 65 bytes."},
       {"gap between two ranges",
@@ -255,11 +389,11 @@
     std::string file;
     MemoryBoard rb;
     for (const auto& [address, data] : c.parts) {
-      file += records(address, data);
+      file += format.write(address, data);
       rb.load(address, data);
     }
-    dir.write("f.s28", file + kEnd);
-    LoaderRun run = run_loader({"@verify<f.s28"}, rb.board);
+    dir.write(format.file, file + format.end);
+    LoaderRun run = run_loader({std::string("@verify<") + format.file}, rb.board);
     EXPECT_EQ(run.code, 0) << c.edge << "\n" << log_of(run);
     if (!c.requests.empty()) {
       EXPECT_EQ(rb.requests(), c.requests) << c.edge;
@@ -268,6 +402,13 @@
       EXPECT_EQ(rb.requests().back(), "R002040,28\n") << c.edge;
     }
     EXPECT_TRUE(has_line(run, c.result)) << c.edge << "\n" << log_of(run);
+  }
+}
+
+TEST(VerifyReads, OnlyTheCoveredRangesInChunksOf64) {
+  for (const TextFormat* format : {&kSRecords, &kIntelHex}) {
+    SCOPED_TRACE(format->file);
+    check_reads(*format);
   }
 }
 
@@ -287,6 +428,24 @@
   EXPECT_TRUE(has_line(changed, "Error: Verify failed at 012346: expected 64, found 58.")) << log_of(changed);
 }
 
+// The base of an Intel HEX line, a segment (02) or a linear one (04), counts in what is read and reported.
+TEST(VerifyReads, IntelHexBasesAreChecked) {
+  TempDir dir;
+  dir.write("f.hex", hex_line(0x02, 0, "\x12\x34") + hex_line(0x00, 0x0005, "cd") + hex_base(0xAB0000) +
+                         hex_line(0x00, 0x0010, "ef") + kHexEnd);
+  MemoryBoard rb;
+  rb.load(0x012345, "cd");
+  rb.load(0xAB0010, "ef");
+  LoaderRun run = run_loader({"@verify<f.hex"}, rb.board);
+  EXPECT_EQ(run.code, 0) << log_of(run);
+  EXPECT_EQ(rb.requests(), (std::vector<std::string>{"R012345,02\n", "RAB0010,02\n"}));
+  EXPECT_TRUE(has_line(run, "Verified 4 bytes.")) << log_of(run);
+  rb.load(0xAB0011, "X");
+  LoaderRun changed = run_loader({"@verify<f.hex"}, rb.board);
+  EXPECT_EQ(changed.code, 9) << log_of(changed);
+  EXPECT_TRUE(has_line(changed, "Error: Verify failed at AB0011: expected 66, found 58.")) << log_of(changed);
+}
+
 // A file that gives nothing to compare is no proof of anything.
 TEST(VerifyFailures, NothingToCheckEndsWith9Or3) {
   const std::string no_format = " is no S-record, Intel HEX or ELF file (";
@@ -294,6 +453,7 @@
       {"only comments", ";nothing here\n", 3, "Error: f.s28" + no_format + "it begins with 3B 6E 6F 74 68 69 6E 67); "},
       {"an empty file", "", 3, "Error: f.s28" + no_format + "it is empty); "},
       {"records of no data", srec('0', 0, "hdr") + kEnd, 9, "Error: No data record to verify in file f.s28"},
+      {"Intel HEX of no data", hex_base(0) + kHexEnd, 9, "Error: No data record to verify in file f.s28"},
       {"a binary file", "\x89PNG\r\n\x1a\n", 3,
        "Error: f.s28" + no_format + "it begins with 89 50 4E 47 0D 0A 1A 0A); "},
   };
